The sample cache tests ask almost only for what the window's two lists offer. A depth index past the lists makes the icon but writes nothing, and a size that no picture can give must fail as it does without the cache. Neither case is tried today. Please cover such sizes and depths: the cached request must end as the plain one does, an edge that gives no samples must leave the kept ones usable, and a damaged picture must report its damage whatever edge is asked. Otherwise a cache that mishandles these requests goes unnoticed.

The comparison of cached and plain requests loops over size indices 0 and 1 and depth indices 0 to 3. The request type accepts more than that: `IconRequest::FromIndices` takes any other size index as the edge itself, and any other depth index means that the icon is made but nothing is written. The cache has a separate path for edges other than 16 and 32, which it decodes alone and does not keep. The comparison never enters that path, nor does it run a request without a depth.

The step table does ask for one edge outside the lists, 5, and then checks that the kept samples survive. However, 5 is an edge that the picture can give. The check after each step is `ASSERT_TRUE(samples)`, so the table cannot hold a step whose correct answer is no samples. The loop over the text file asks for 16 each time, so it does not show whether an impossible edge is refused before the damage is found.

I extend the existing loops and the table rather than write a separate test for odd edges. The comparison already pairs each cached outcome with a plain one, and the table already counts decodes and compares with `Fresh`. What matters about an edge that gives nothing is its effect on samples kept earlier, and the table is where such a sequence is told. A separate test would have to build the same kept state again.

In the comparison the sizes become 0, 1, 5 and -1, and the depth index runs to 4. The present expectation, `picture != dir / "small.bmp" || size == 0`, does not carry over. For `small.bmp` with size index 5 it gives false, although an icon of 5 pixels fits. For any other picture with size index -1 it gives true, although that request must fail. I therefore compute `fits` by size: index 1 fits all pictures but the small one, and the other indices fit when they are not negative. For those two inputs `fits` is true and false respectively.

Comparing the two outcomes is not enough, because both requests could be wrong in the same way. I therefore pin the plain outcome too. A request that does not fit must fail with "Invalid image size", the text the program documents for this. The bytes must be empty exactly when the request does not fit or the depth index is 4. At size index 0 and depth index 4 the outcome is then no failure and no bytes, while at depth index 3 it must have bytes.

In the table I add the boundary at the picture's height. The pictures in the steps are 36 pixels high and at least as wide, so edge 36 must give samples and edge 37 must not. Edges 0, -1 and `kMaxEdge + 1` must give nothing either. Each of these five steps expects a decode, since the cache documents other edges as decoded alone. After them come 16 and 32 with no decode expected, which shows that an empty answer has not displaced the kept samples.

The check after each step has to change with the table. With `ASSERT_TRUE(samples)`, the step at 37 would stop the test although an empty result is right. The new assertion compares `samples.has_value()` with whether the edge lies between 1 and 36. At 16 it still demands samples, as the present line does, and at 37 it demands their absence, so it is no weaker for the existing steps. The comparison with `Fresh` stays below it.

For the damaged file I keep the three requests at 16 and add 32, 5, 0 and -1. The program checks the icon's size after the decode, so edge 0 must also end in "JPEG error #53" and not in an empty result. If `samples` returned quietly for 0, the loop would reach `ADD_FAILURE`. The extra choices cost more decodes in the comparison, because sizes 5 and -1 never come from the cache. The pictures are probably small enough for that to be acceptable.

@@ -61,10 +61,13 @@
         ScratchFolder scratch;
         ScratchFolder plainScratch;
         SampleCache cache;
-        // Twice round every choice: after the first request, all come from the cache.
+        // Twice round every choice: after the first request, those of the lists'
+        // two sizes come from the cache. Beyond the lists, size index 5 is 5
+        // pixels and -1 an edge that no picture gives; depth index 4 makes the
+        // icon but writes nothing.
         for (int round = 0; round < 2; ++round)
-            for (std::int32_t size = 0; size < 2; ++size)
-                for (std::int32_t depth = 0; depth < 4; ++depth) {
+            for (const std::int32_t size : {0, 1, 5, -1})
+                for (std::int32_t depth = 0; depth < 5; ++depth) {
                     SCOPED_TRACE(picture.string() + " size " + std::to_string(size) + " depth " +
                                  std::to_string(depth) + " round " + std::to_string(round));
                     const IconRequest choice = IconRequest::FromIndices(size, depth);
@@ -75,7 +78,13 @@
                         RunIconRequest(picture, dir / "plain.ico", choice, plainScratch);
                     });
                     EXPECT_EQ(cached, plain);
-                    EXPECT_EQ(plain.failure.empty(), picture != dir / "small.bmp" || size == 0) << plain;
+                    // 16 and 5 pixels fit every picture, 32 all but the small one.
+                    const bool fits = size == 1 ? picture != dir / "small.bmp" : size >= 0;
+                    EXPECT_EQ(plain.failure.empty(), fits) << plain;
+                    if (!fits) {
+                        EXPECT_EQ(plain.failure, "Invalid image size");
+                    }
+                    EXPECT_EQ(plain.bytes.empty(), !fits || depth == 4) << plain;
                 }
     }
 }
@@ -163,6 +172,13 @@
         {"the first name again: only one picture is kept", [] {}, picture, 16, true},
         {"an edge the lists do not offer is decoded alone", [] {}, picture, 5, true},
         {"and leaves the kept samples", [] {}, picture, 32, false},
+        {"the largest edge that the picture gives", [] {}, picture, 36, true},
+        {"a pixel more gives nothing", [] {}, picture, 37, true},
+        {"an edge of 0 gives nothing", [] {}, picture, 0, true},
+        {"a negative edge gives nothing", [] {}, picture, -1, true},
+        {"an edge above the limit for any picture gives nothing", [] {}, picture, kMaxEdge + 1, true},
+        {"edges without samples leave the kept ones", [] {}, picture, 16, false},
+        {"at both sizes", [] {}, picture, 32, false},
     };
 
     SampleCache cache;
@@ -173,7 +189,9 @@
         const int before = decodes.count;
         const std::optional<RgbaImage> samples = cache.samples(step.path, step.edge, decodes.of(step.path));
         EXPECT_EQ(decodes.count - before, step.decodes ? 1 : 0);
-        ASSERT_TRUE(samples);
+        // The pictures of all steps are 36 pixels high and at least as wide:
+        // edges from 1 to 36 have samples, others have none.
+        ASSERT_EQ(samples.has_value(), step.edge >= 1 && step.edge <= 36);
         EXPECT_EQ(samples, Fresh(step.path, step.edge));
     }
 }
@@ -187,11 +205,13 @@
 
     SampleCache cache;
     Decodes decodes;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    // The same edge again and again, then others: the damage is what is
+    // reported, also for an edge that no picture gives.
+    for (const std::int64_t edge : {16, 16, 16, 32, 5, 0, -1}) {
+        SCOPED_TRACE(edge);
         const int before = decodes.count;
         try {
-            cache.samples(dir / "text.jpg", 16, decodes.of(dir / "text.jpg"));
+            cache.samples(dir / "text.jpg", edge, decodes.of(dir / "text.jpg"));
             ADD_FAILURE() << "a text file decodes";
         } catch (const EJPEG& e) {
             EXPECT_EQ(std::string(e.what()), "JPEG error #53");
